The minutes between lines and the full-screen wait, the two optional lines of settings.dat, are checked much less than the two sound names and the mute flag. The disk tests hardly touch them, so a save could lose them, keep them when they should go, or cut them off unnoticed. Please cover them in both name encodings, with stray CRs and Ctrl-Z, at the read limit, across successive saves, through a link, and when a save fails partway. Also check directly which typed texts count as a number of minutes. Existing checks must stay as strict.

settings.dat holds three fixed lines and two optional ones: the minutes between lines, and "0" when lines need not wait for a full-screen window. The optional lines are the delicate part of the format, because they are found by position, left out at their defaults, and replaced by a default when damaged. A mistake there raises no error. The user simply gets 5 minutes again, or lines that wait when they should not. I want the tests to treat these two settings as seriously as the names.

The table in OptionalLinesForThePaceAndTheFullScreenWait puts each tail after "a\r\nb\r\n0\r\n", and the rows next to my insertion point use plain CR LF lines. The text-mode rules apply to the whole file, however. Every CR is dropped wherever it stands, and the first Ctrl-Z ends the data. So "1\r2\r\n0\r\n" has to mean 12 minutes without waiting, and "7\x1A\r\n0\r\n" has to mean 7 minutes with waiting, since the fifth line lies after the Ctrl-Z. I add both rows, together with tails where Ctrl-Z stands in front of the number or inside it.

The same table is the place to be exact about the fifth line. The header says that "0" turns waiting off and anything else leaves it on. I therefore want "00", "0 " and an empty fifth line to keep waiting on, while an empty fourth line followed by "0" gives the default pace without waiting. The pace in these rows is mostly 7, not 5, so that a wrongly applied default shows up.

parseEveryMinutes deserves a test of its own. Its declaration says that it also reads what is typed in a settings window, and there the result is different from what a loaded file shows. After loading, a refused text and a valid "5" both give everyMinutes equal to 5. The function itself returns nothing in the first case and 5 in the second. Only a direct call can tell the two apart.

For that direct test I take both ends of the range, the values just outside it, and texts that a more lenient number parser would accept: "-7", "7.5", "0x7", "7m" and a blank between digits. I also want 4294967303, because that is 2 to the power of 32 plus 7. A reader that let a 32-bit value wrap would return 7, which looks perfectly valid. Digits outside ASCII belong here too, since the format comment asks for ASCII digits. I leave leading zeros alone, because the declaration does not settle them clearly.

Encoding detection works on the whole file, so the optional lines take part in it. Take "\xC5\x82.wav\r\nb\r\n1\r\n\xD5\r\n0\r\n". The byte D5 before a line break is not valid UTF-8, so the first name must be read as Windows-1256 although C5 82 alone would be one UTF-8 letter. The pace falls back to 5, and the final 0 still turns waiting off. A second input has the bytes D9 A7 as its fourth line, the Arabic-Indic digit seven. That file stays UTF-8, and its pace is 5 as well.

On the formatting side I go through every pace from kMinEveryMinutes to kMaxEveryMinutes, with waiting on and off. I do this once beside a name that stays in the code page and once beside names that need UTF-8. That is 480 combinations in memory, which costs next to nothing. I compare the bytes as well as the settings read back, because a round trip alone would not notice "5\r\n" being written where the file should have only three lines. For SettingsEncoding::CodePage, two more rows in the existing table are enough.

oldBytes_ has a weakness of its own. It is "old-in.wav\nold-out.wav\n1", which is 24 bytes, while the default settings take 28. If a save wrote over the old file without truncating it, the new contents would cover all of the old ones, and a byte comparison would still succeed. With "\n12\n0" appended, the old file has 29 bytes, so such a save would leave one stray byte behind. It still uses bare LFs and has no final line break, so it remains something that this writer would not produce.

Successive saves on disk need the same attention, because the optional lines have to disappear as well as appear. I use one file and save a pace of 120 without waiting, then waiting again, then the default pace without waiting, then both defaults. The lines after the mute flag should be "120" and "0", then "120" alone, then "5" and "0", and finally none. Checking the bytes and the loaded settings after each save shows that nothing survives from the previous one.

Loading a file and saving it without a change is a separate question, because the file may come from a person's editor. Valid lines "12" and "0" should come back byte for byte. Lines "121" and "no" both mean their defaults, so the next save should write just the three fixed lines. A damaged "x" in front of "0" is the interesting case: the fifth line needs a fourth before it, so the result is "5" followed by "0".

The read limit is where a shortened line is most misleading. If a file is cut at kSettingsReadLimit between the "1" and the "20" of "120", the remaining "1" is itself a valid pace. If it is cut inside "00", the remaining "0" turns waiting off. The header says that a line cut off by the limit is dropped, so the first file must give 5 minutes and the second must keep waiting. I fill the first name with x's so that the limit falls exactly there, and I leave out a file whose size equals the limit, because nothing is cut in it.

WriteFailingOnFileSizeLimitLeavesOldFile allows 8 bytes, which cuts the default settings inside the first name. That failure would be obvious in the file. A harder one is possible with a pace of 12 and no waiting, where the file needs 35 bytes. With a limit of 28, exactly the first three lines fit, and they form a complete and valid settings file. A writer that ignored a short write would report Written and silently lose both settings. I run both limits through the same child-process code, and both must return false and leave oldBytes_ in place.

In the link test I only change the settings that are saved, so that they carry a pace of 12 and no waiting. The comparison with formatSoundSettings(mine) then covers five lines behind a link. The loop writes the plain three-line contents back afterwards, so reading "linked.wav" with default settings through the second link also shows that the extra lines are gone.

I considered a separate fixture for the optional lines, but it would repeat the folder handling and separate these cases from the rules they belong to. Extending the present tables keeps one rule in one place, and new tests are needed only where no table has the right shape. All expected values come from the header's description of the format or from checks that already stand beside them. I leave out what the writer does with a pace outside the range, because the format does not say.

@@ -94,6 +94,24 @@
          "\xC5\x82.wav\r\nb\r\n0\x1A\xFF",
          utf8,
          {u"ł.wav", u"b", false}},
+        {"UTF-8 names with a pace and no waiting",
+         "\xC5\x82.wav\r\nb\r\n1\r\n12\r\n0\r\n",
+         utf8,
+         {u"ł.wav", u"b", true, 12, false}},
+        {"code-page names with a pace and no waiting",
+         "\xD5\xE6\xCA.wav\r\nb\r\n0\r\n12\r\n0\r\n",
+         utf8,
+         {u"صوت.wav", u"b", false, 12, false}},
+        // The optional lines count in the choice too: D5 before a line break is not UTF-8.
+        {"a pace line not UTF-8: all the code page",
+         "\xC5\x82.wav\r\nb\r\n1\r\n\xD5\r\n0\r\n",
+         utf8,
+         {cp1256ToUtf16("\xC5\x82.wav"), u"b", true, 5, false}},
+        // D9 A7 is the Arabic-Indic digit seven; only ASCII digits make a pace.
+        {"an Arabic-Indic digit is no pace",
+         "\xC5\x82.wav\r\nb\r\n1\r\n\xD9\xA7\r\n0\r\n",
+         utf8,
+         {u"ł.wav", u"b", true, 5, false}},
         {"the code page alone",
          "\xC5\x82.wav\r\nb\r\n0\r\n",
          SettingsEncoding::CodePage,
@@ -110,6 +128,38 @@
     for (const char* flag : {"0", "", "1 ", " 1", "11", "yes", "true", "01"})
         EXPECT_FALSE(parseSoundSettings(std::string("a\r\nb\r\n") + flag + "\r\n").muted)
             << '"' << flag << '"';
+}
+
+// Called directly, because a loaded file shows 5 both for a refused text and for a real "5", while
+// a settings window has to tell them apart.
+TEST(SoundSettingsParse, MinutesAreBareDigitsWithinTheRange) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"the smallest", u"1", kMinEveryMinutes},
+        {"the default, typed", u"5", kDefaultEveryMinutes},
+        {"two digits", u"42", 42},
+        {"the largest", u"120", kMaxEveryMinutes},
+        {"zero", u"0", std::nullopt},
+        {"just above the range", u"121", std::nullopt},
+        // 2 to the power of 32, plus 7.
+        {"7 if it wrapped at 32 bits", u"4294967303", std::nullopt},
+        {"a blank before", u" 7", std::nullopt},
+        {"a blank after", u"7 ", std::nullopt},
+        {"a blank inside", u"1 2", std::nullopt},
+        {"a plus sign", u"+7", std::nullopt},
+        {"a minus sign", u"-7", std::nullopt},
+        {"a fraction", u"7.5", std::nullopt},
+        {"hexadecimal", u"0x7", std::nullopt},
+        {"a letter after", u"7m", std::nullopt},
+        {"an Arabic-Indic digit", u"\u0667", std::nullopt},
+        {"a full-width digit", u"\uFF17", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseEveryMinutes(c.text), c.expected) << c.what;
 }
 
 TEST(SoundSettingsParse, OptionalLinesForThePaceAndTheFullScreenWait) {
@@ -142,6 +192,26 @@
         {"a bad fourth line leaves the fifth", "x\r\n0\r\n", 5, false},
         {"only an exact 0 turns waiting off", "5\r\n 0\r\n", 5, true},
         {"lines after the fifth are ignored", "9\r\n0\r\nmore\r\n", 9, false},
+        {"an empty fourth line before a 0", "\r\n0\r\n", 5, false},
+        {"an empty fifth line", "7\r\n\r\n", 7, true},
+        {"two zeros are not an exact 0", "7\r\n00\r\n", 7, true},
+        {"a blank after the 0", "7\r\n0 \r\n", 7, true},
+        // The text-mode rules hold here as well: a CR counts for nothing, Ctrl-Z ends the data.
+        {"a stray CR in the pace", "1\r2\r\n0\r\n", 12, false},
+        {"a stray CR before the 0", "7\r\n\r0\r\n", 7, false},
+        {"Ctrl-Z after the pace takes the fifth line", "7\x1A\r\n0\r\n", 7, true},
+        {"Ctrl-Z after the 0", "7\r\n0\x1A\r\n", 7, false},
+        // Split literals, or the digit after \x1A would be read as part of it.
+        {"Ctrl-Z inside the pace",
+         "12\x1A"
+         "0\r\n0\r\n",
+         12,
+         true},
+        {"Ctrl-Z before the pace",
+         "\x1A"
+         "7\r\n0\r\n",
+         5,
+         true},
     };
     for (const auto& c : cases) {
         const SoundSettings read = parseSoundSettings("a\r\nb\r\n0\r\n" + c.tail);
@@ -191,6 +261,37 @@
     }
 }
 
+// The bytes are compared as well as the settings read back: a default written out needlessly would
+// survive the round trip unnoticed.
+TEST(SoundSettingsFormat, EveryPaceComesBackInBothEncodings) {
+    struct Case {
+        const char* what;
+        SoundSettings settings;
+        std::string threeLines;
+    };
+    const Case cases[] = {
+        {"code page", {u"صوت.wav", u"b", true}, "\xD5\xE6\xCA.wav\r\nb\r\n1\r\n"},
+        {"UTF-8", {u"ł.wav", u"中.wav", false}, "\xC5\x82.wav\r\n\xE4\xB8\xAD.wav\r\n0\r\n"},
+    };
+    const auto encoding = SettingsEncoding::Utf8WhenNeeded;
+    for (const auto& c : cases)
+        for (int minutes = kMinEveryMinutes; minutes <= kMaxEveryMinutes; ++minutes)
+            for (const bool wait : {true, false}) {
+                SoundSettings settings = c.settings;
+                settings.everyMinutes = minutes;
+                settings.waitWhileFullScreen = wait;
+                std::string expected = c.threeLines;
+                if (minutes != kDefaultEveryMinutes || !wait)
+                    expected += std::to_string(minutes) + "\r\n";
+                if (!wait)
+                    expected += "0\r\n";
+                const std::string bytes = formatSoundSettings(settings, encoding);
+                EXPECT_EQ(bytes, expected) << c.what << ", " << minutes << ", " << wait;
+                EXPECT_EQ(parseSoundSettings(bytes, encoding), settings)
+                    << c.what << ", " << minutes << ", " << wait;
+            }
+}
+
 TEST(SoundSettingsFormat, WritesCodePageLinesWithCrLf) {
     struct Case {
         const char* what;
@@ -203,6 +304,12 @@
         {"Arabic in the code page", {u"صوت.wav", u"", false}, "\xD5\xE6\xCA.wav\r\n\r\n0\r\n"},
         {"outside the code page", {u"звук.wav", u"中.wav", false}, "????.wav\r\n?.wav\r\n0\r\n"},
         {"line breaks stay inside their line", {u"a\r\nb", u"c\x1A", true}, "a??b\r\nc?\r\n1\r\n"},
+        {"a lost name does not disturb the optional lines",
+         {u"звук.wav", u"b", true, 1, false},
+         "????.wav\r\nb\r\n1\r\n1\r\n0\r\n"},
+        {"Arabic with the default pace and no waiting",
+         {u"صوت.wav", u"b", false, 5, false},
+         "\xD5\xE6\xCA.wav\r\nb\r\n0\r\n5\r\n0\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatSoundSettings(c.settings, SettingsEncoding::CodePage), c.bytes) << c.what;
@@ -278,8 +385,10 @@
     }
 
     // What an earlier run left: not what this writer would produce, so that a
-    // byte-exact comparison shows whether it was touched.
-    const std::string oldBytes_ = "old-in.wav\nold-out.wav\n1";
+    // byte-exact comparison shows whether it was touched. It has all five lines
+    // and, at 29 bytes, is longer than the 28 of the default settings, so that a
+    // save that wrote over it in place would leave its last byte behind.
+    const std::string oldBytes_ = "old-in.wav\nold-out.wav\n1\n12\n0";
     fs::path dir_;
     fs::path file_;
 };
@@ -334,6 +443,61 @@
     EXPECT_EQ(bytesOf(file_), "playin.wav\r\nplayoff.wav\r\n0\r\n");
 }
 
+TEST_F(SoundSettingsFile, OptionalLinesComeAndGoWithTheSettings) {
+    struct Step {
+        const char* what;
+        SoundSettings settings;
+        std::string bytes;
+    };
+    // Each step replaces the file of the one before, so a line that should have gone would show.
+    const Step steps[] = {
+        {"a pace and no waiting",
+         {u"ł.wav", u"b", true, 120, false},
+         "\xC5\x82.wav\r\nb\r\n1\r\n120\r\n0\r\n"},
+        {"waiting again: the fifth line goes",
+         {u"ł.wav", u"b", true, 120, true},
+         "\xC5\x82.wav\r\nb\r\n1\r\n120\r\n"},
+        {"the default pace, no waiting",
+         {u"ł.wav", u"b", true, 5, false},
+         "\xC5\x82.wav\r\nb\r\n1\r\n5\r\n0\r\n"},
+        {"both at their defaults: three lines",
+         {u"ł.wav", u"b", true, 5, true},
+         "\xC5\x82.wav\r\nb\r\n1\r\n"},
+    };
+    const auto encoding = SettingsEncoding::Utf8WhenNeeded;
+    for (const auto& step : steps) {
+        ASSERT_EQ(writeSoundSettings(file_, step.settings, encoding), WriteResult::Written)
+            << step.what;
+        EXPECT_EQ(bytesOf(file_), step.bytes) << step.what;
+        EXPECT_EQ(readSoundSettings(file_, encoding), step.settings) << step.what;
+    }
+    EXPECT_EQ(entriesOf(dir_), std::set<std::string>{"settings.dat"});
+}
+
+TEST_F(SoundSettingsFile, LoadingAndSavingKeepsWhatTheOptionalLinesSay) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    // A line that means its default is not written again, whether it was damaged or spelled out,
+    // except that the fifth line always needs a fourth before it.
+    const std::string three = "\xD5\xE6\xCA.wav\r\nb.wav\r\n1\r\n";
+    const Case cases[] = {
+        {"both lines valid", three + "12\r\n0\r\n", three + "12\r\n0\r\n"},
+        {"the defaults written out", three + "5\r\n1\r\n", three},
+        {"both lines damaged", three + "121\r\nno\r\n", three},
+        {"a damaged pace before a 0", three + "x\r\n0\r\n", three + "5\r\n0\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(file_, c.before);
+        const auto settings = readSoundSettings(file_);
+        ASSERT_TRUE(settings) << c.what;
+        ASSERT_EQ(writeSoundSettings(file_, *settings), WriteResult::Written) << c.what;
+        EXPECT_EQ(bytesOf(file_), c.after) << c.what;
+    }
+}
+
 TEST_F(SoundSettingsFile, LargeFileIsReadOnlyAsFarAsTheLimit) {
     const std::string lines = "\xC5\x82.wav\nb.wav\n1\n"; // UTF-8
     struct Case {
@@ -360,6 +524,32 @@
         writeBytes(file_, c.bytes);
         // The optional is compared with a plain value, so a file that could not be read at all
         // fails here too.
+        EXPECT_EQ(readSoundSettings(file_, SettingsEncoding::Utf8WhenNeeded), c.expected) << c.what;
+    }
+
+    // The optional lines at the limit. What is left of a cut line can look valid: "120" cut to "1"
+    // is a pace, and "00" cut to "0" turns the waiting off. The first name is filled with x's so
+    // that the limit falls right after these ends.
+    const std::string paceCut = "\nb\n1\n1";
+    const std::string waitCut = "\nb\n1\n12\n0";
+    const size_t paceFill = kSettingsReadLimit - paceCut.size();
+    const size_t waitFill = kSettingsReadLimit - waitCut.size();
+    const Case optionalCases[] = {
+        {"both lines before the limit",
+         lines + "12\n0\n" + std::string(kSettingsReadLimit, 'x'),
+         {u"ł.wav", u"b.wav", true, 12, false}},
+        {"Ctrl-Z ends the fifth line",
+         "a\nb\n1\n12\n0\x1A" + std::string(kSettingsReadLimit, 'x'),
+         {u"a", u"b", true, 12, false}},
+        {"120 cut to 1",
+         std::string(paceFill, 'x') + paceCut + "20\n0\n",
+         {std::u16string(paceFill, u'x'), u"b", true, 5, true}},
+        {"00 cut to 0",
+         std::string(waitFill, 'x') + waitCut + "0\n",
+         {std::u16string(waitFill, u'x'), u"b", true, 12, true}},
+    };
+    for (const auto& c : optionalCases) {
+        writeBytes(file_, c.bytes);
         EXPECT_EQ(readSoundSettings(file_, SettingsEncoding::Utf8WhenNeeded), c.expected) << c.what;
     }
 
@@ -462,7 +652,8 @@
         SCOPED_TRACE(link.string());
         const auto target = fs::read_symlink(link);
         EXPECT_EQ(readSoundSettings(link), (SoundSettings{u"linked.wav", u"b.wav", false}));
-        const SoundSettings mine{u"mine.wav", u"out.wav", true};
+        // All five lines, which the three written at the end of the loop must replace entirely.
+        const SoundSettings mine{u"mine.wav", u"out.wav", true, 12, false};
         ASSERT_EQ(writeSoundSettings(link, mine), WriteResult::Written);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), target);
@@ -558,22 +749,37 @@
 }
 
 TEST_F(SoundSettingsFile, WriteFailingOnFileSizeLimitLeavesOldFile) {
-    writeBytes(file_, oldBytes_);
-    // The limit and the ignored signal belong to the child process and end with it. Without
-    // SIG_IGN, SIGXFSZ would kill the child; ignored, it lets the write return an error, which is
-    // the path under test. The default settings need 28 bytes, so 8 are never enough.
-    const bool written = test::inChild([&] {
-        // Any write past 8 bytes now fails, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return writeSoundSettings(file_, {}) == WriteResult::Written;
-    });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(bytesOf(file_), oldBytes_);
-    EXPECT_EQ(entriesOf(dir_), std::set<std::string>{"settings.dat"});
+    struct Case {
+        const char* what;
+        SoundSettings settings;
+        rlim_t limit;
+    };
+    // The default settings need 28 bytes, so 8 are never enough. With a pace of 12 and no waiting
+    // the file needs 35, and the 28 that fit are a complete file of three lines: a short write
+    // taken for success would lose both settings without a trace.
+    const Case cases[] = {
+        {"cut inside the first name", {}, 8},
+        {"cut after the third line", {u"playin.wav", u"playoff.wav", false, 12, false}, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file_, oldBytes_);
+        // The limit and the ignored signal belong to the child process and end with it. Without
+        // SIG_IGN, SIGXFSZ would kill the child; ignored, it lets the write return an error, which
+        // is the path under test.
+        const bool written = test::inChild([&] {
+            // Any write past the limit now fails, as on a full disk.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = c.limit;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return writeSoundSettings(file_, c.settings) == WriteResult::Written;
+        });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(bytesOf(file_), oldBytes_);
+        EXPECT_EQ(entriesOf(dir_), std::set<std::string>{"settings.dat"});
+    }
 }
 
 TEST_F(SoundSettingsFile, WriteOnFullDiskLeavesOldFile) {
